VersionConstraint::parse accepts an excluded interval bound only when it is written with a round bracket. Ivy and Gradle builds also write it with a square bracket facing away from the version, as in "[1.0,2.0[" or "]1.0,2.0]", and such a requirement counts as malformed today. These forms should be read like "[1.0,2.0)" and "(1.0,2.0]", including inside unions and with a side left open. A single version such as "[1.0[" stays refused. A text beginning with "]" is then always read as an interval, and malformed texts with stray square brackets may be refused where they pass today.

An interval can exclude a bound in two common notations. Maven writes "(1.0,2.0)", while Ivy and Gradle also allow "]1.0,2.0[", where the square bracket is turned away from the version. parseInterval knows only the first notation: its bracket check requires '[' or '(' at the front and ']' or ')' at the back. For "[1.0,2.0[" the variable close is '[', so the function returns std::nullopt and parse passes that on as an unreadable text. Graph.cpp and Activation.cpp both send version texts through parse, so a requirement in this notation is lost to them.

The flags need no new logic. fromIncluded is set to open == '[' and toIncluded to close == ']', so an opening ']' or a closing '[' already yields an excluded bound once the bracket check lets it through. For "[1.0,2.0[" the new check passes, inner becomes "1.0,2.0", fromIncluded is true and toIncluded is false. Those are the same values that "[1.0,2.0)" gives. I put the accepted characters into two small predicates, opensInterval and closesInterval, because parse needs the same knowledge in its entry condition and in its search for the last interval.

The entry condition in parse looks only for '[' or '(' at the front. A text such as "]1.0,2.0]" therefore skips the interval branch today and goes on to the forms tried later, which probably refuse it because of its brackets. With opensInterval in that condition it reaches parseInterval. The consequence is that any text starting with ']' is now judged as an interval, so something like "]1.0+" returns an empty optional because '+' closes nothing. I accept that, since such a text is not a sensible version prefix.

The union search is the delicate part. Today it moves start behind every ']' or ')' that is followed by a comma. Simply adding '[' to that test would break "[,2.0]", a valid interval without a lower bound, because its opening '[' is followed by a comma. The mirrored text "],2.0[" has the same problem with its first ']'. The character alone no longer says whether a square bracket opens or closes, so the loop has to remember whether the current interval has already been opened.

The flag opened does that. The first bracket of an interval that can open it sets the flag, and only later brackets can end the interval. For "[1,2[,[3,4[" the present loop finds no ']' or ')', leaves start at 0 and hands over the whole text, which is refused because it ends in '['. With the flag, the '[' at index 4 closes the first interval, start becomes 6 and "[3,4[" is parsed. For "[1,2),[3,4)" start is 6 both before and after.

I considered rewriting the text first, replacing outward brackets with round ones, so that the rest could stay as it is. That rewrite would have to answer the same question about which bracket opens and which closes, and it would add a second pass over the string. Tracking the state where the split happens is more direct.

Accepting '[' at the end also creates a new way for a typo to pass. In "[1,2)[" the inner text would be "1,2)", and the stray ')' would end up in the upper bound. I therefore refuse brackets inside inner whenever an outward bracket is used, and leave the other combinations without this extra check. The flag has a cost for malformed input too: in "[1,2],],[3,4]" the lone ']' now opens an interval, so the text is refused, whereas today the loop skips to "[3,4]". A doubled opening bracket as in "[[,2]" is now split after the second '[' and refused as well.

Tests should pin down both flags for "[1.0,2.0[", "]1.0,2.0]" and "]1.0,2.0[", the open sides in "],2.0[" and "[1.0,[", and the union "[1,2[,[3,4[". The existing "[,2.0]" and "[1,2),[,3)" belong beside them, because a careless split would break exactly those. The refused texts should include "[1.0[", "]1.0]", "][" and "[1,2)[". The single-version condition already demands '[' in front and ']' behind, so only its comment needs to mention the new form.

@@ -4,6 +4,10 @@
  * then picks the highest preferred version that fits. Bounds are ordered by compare, not by
  * spelling, so 1.0 and 1.0.0 are the same bound. An empty optional means an unreadable text from
  * parse and a conflict from merge.
+ *
+ * An excluded bound may be written with a round bracket or with a square bracket that faces away
+ * from the version, so "]1.0,2.0[" and "(1.0,2.0)" are the same interval. VersionInterval::text
+ * always writes the round form.
  */
 #include "resolver/maven/VersionConstraint.hpp"
 
@@ -36,12 +40,25 @@
 
 namespace {
 
+// The brackets that can begin an interval. "]" excludes the lower bound, just as "(" does.
+bool opensInterval(char c) {
+  return c == '[' || c == '(' || c == ']';
+}
+
+// The brackets that can end an interval. "[" excludes the upper bound, just as ")" does.
+bool closesInterval(char c) {
+  return c == ']' || c == ')' || c == '[';
+}
+
 std::optional<VersionInterval> parseInterval(const std::string& text) {
   // front and back need a character, and a lone "[" must not serve as both brackets.
   if (text.size() < 2) return std::nullopt;
   char open = text.front(), close = text.back();
-  if ((open != '[' && open != '(') || (close != ']' && close != ')')) return std::nullopt;
+  if (!opensInterval(open) || !closesInterval(close)) return std::nullopt;
   std::string inner = text.substr(1, text.size() - 2);
+  // With an outward bracket, a further bracket inside is a leftover, as in "[1,2)[", and must not
+  // become part of a bound.
+  if ((open == ']' || close == '[') && inner.find_first_of("[]()") != std::string::npos) return std::nullopt;
   VersionInterval interval;
   interval.fromIncluded = open == '[';
   interval.toIncluded = close == ']';
@@ -49,7 +66,8 @@
   if (comma == std::string::npos) {
     // [1.0] means exactly 1.0
     std::string v(trimXmlSpace(inner));
-    // A single version needs square brackets on both sides; "(1.0]" and "[]" are refused.
+    // A single version needs square brackets that face it on both sides; "(1.0]", "[1.0[" and "[]"
+    // are refused.
     if (v.empty() || open != '[' || close != ']') return std::nullopt;
     interval.from = interval.to = Version(v);
     return interval;
@@ -81,13 +99,22 @@
   if (text == "latest.release") return c.latest = Latest::Release, c;
   if (text == "latest.integration") return c.latest = Latest::Integration, c;
   if (text == "latest.stable") return c.latest = Latest::Stable, c;
-  if (text.front() == '[' || text.front() == '(') {
+  if (opensInterval(text.front())) {
     // Of a union "[1,2),[3,4)" only the last interval counts.
     size_t start = 0;
+    // "[" and "]" can both open and close, so the first bracket of an interval is taken as the
+    // opening one. Otherwise "[,2)" and "],2[" would be split at their own comma.
+    bool opened = false;
     // In "[1,2),[3,4)" the ")" at 4 is followed by a comma, so `start` becomes 6 and "[3,4)" is
     // parsed. Later matches overwrite earlier ones.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-      if ((text[i] == ']' || text[i] == ')') && text[i + 1] == ',') start = i + 2;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (!opened && opensInterval(text[i])) {
+        opened = true;
+      } else if (closesInterval(text[i]) && text[i + 1] == ',') {
+        start = i + 2;
+        opened = false;
+      }
+    }
     std::optional<VersionInterval> interval = parseInterval(std::string(trimXmlSpace(text.substr(start))));
     if (!interval) return std::nullopt;
     c.interval = *interval;
